When a server record fails a required look-up, the exception names the record and the member but not what the server actually sent. A "missing" message does not show whether the record was empty or had the member under another name, and "not a list" does not show whether a text, a null or an object came instead. Please have these messages also say which members the record has, or what kind of value was found and how big it is. The present wording should stay at the start, member values must stay out, and large records must not flood the log.

The throwing look-ups in ServerJson end in one of four messages, and each says only what was expected. Describe joins the record, the problem and the quoted key, so a mail record without its "n" member gives `mail: missing "n"`. RequiredList and RequiredObject give `not a list:` or `not an object:` with the key, and Required itself gives `not an object` when the record is of the wrong kind. The value that caused the failure is at hand in every case, yet none of the messages mentions it.

That matters because of where these messages end up. A ServerRecordError means that the record is not stored, and the guard around the whole snapshot or reply logs it. That log line is probably the main trace of the failure. When it says `missing "q"`, I want to know whether the push was an empty object or had "Q" instead. When it says that "g" is not a list, I want to know whether null, an empty text or an object arrived, since each points to a different fault on the server side.

The detail belongs in the messages built here, not in the callers. Many readers use Required, RequiredList and RequiredObject with nothing more than a record name, and they would all have to repeat the same inspection. Here the failing value is already in scope, so the callers gain the detail with unchanged signatures and exception type. Describe gets a fourth parameter for it and puts it in parentheses after the key.

For a wrong kind, the obvious choice would be to append value.dump(). I decide against that for two reasons: a record can be large, and its values can be player data that has no place in an error log. The kind and the size are enough to tell the likely faults apart. A new helper, Kind, therefore returns phrases such as "a list of size 3", "a text of length 0", "a number" or "null". For a boolean it says only "a boolean", not which one.

Strings need care in that helper. The library's size() counts a JSON string as one element, so calling it for every kind would report 1 for an empty text and for a long one alike. Kind takes the length from the std::string itself instead, which makes it a count of bytes. An empty text where a list belongs is a mistake that a server can plausibly make, and "length 0" makes it obvious.

For a missing member, the kind is already known to be an object, so the useful detail is the names it does have. A second helper, MemberNames, quotes them in member order, which ordered_json preserves. Some records are keyed by id, such as the region level data, and could hold a long row of names. I therefore stop after eight and state how many are left. An object without members gets the words "no members", because an empty list of names would read like a formatting fault.

Two examples show the difference. Take the record name `mail`, the key "n" and the object `{"i":5,"t":"x"}`. At present, Required throws `mail: missing "n"`; with the detail it throws `mail: missing "n" (has members "i", "t")`, and neither 5 nor x appears. Now take the record name `mall` and the key "g" in `{"g":""}`. RequiredList at present throws `mall: not a list: "g"`, and afterwards it throws `mall: not a list: "g" (found a text of length 0)`. If the mall record itself is an empty list, the message becomes `mall: not an object (found a list of size 0)`.

Each old message remains the exact beginning of the new one, so a search of the log for the old wording still finds it. Code that compares the whole text of what() for equality would notice the addition; I think that is unlikely, but it has to be checked. Successful look-ups return the same references as before, and the order of the checks in Required does not change. The extra work happens only once a throw is certain, so good records cost nothing more.

A few smaller points follow from this. The details are temporary strings passed as string_view, which is safe because Describe copies them before the full expression ends. The kinds that parsed JSON text does not normally produce, such as binary, fall through to the library's own type_name(), so no value leaves the phrase empty. The count of listed names is a std::size_t, so I include <cstddef> for it. The comment at the top of the file should also say that messages describe what was found without giving values.

Tests should pin down the wording for a null, an empty text, a number, a list and an object where another kind is required. For missing members, the interesting cases are an object with no members, one with exactly eight, which must list all of them without a remainder, and one with nine, which must list the first eight and end in "and 1 more". One more test should put a recognisable value in a record and assert that the message does not contain it.

@@ -2,6 +2,8 @@
  * Brings server JSON values of differing types to one text form before converting them, and
  * fetches members either tolerantly or with an exception. The numeric readers all go through Text,
  * and the throwing look-ups all go through Member, adding their own checks on what it finds.
+ * The messages of failed look-ups also tell what was there instead: the kind and size of a value,
+ * or the names of a record's members, but not the values themselves.
  * Look-ups hand out pointers or references into the object passed in, so that object must outlive
  * their use.
  */
@@ -9,13 +11,58 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/ExtensionString.h"
 
 namespace {
-std::string Describe(std::string_view record, std::string_view key, std::string_view problem) {
-    return std::string(record) + ": " + std::string(problem) + " \"" + std::string(key) + "\"";
+// Records keyed by id can have very many members; a message names only the first few.
+constexpr std::size_t kMaxNamedMembers = 8;
+
+std::string Describe(std::string_view record, std::string_view key, std::string_view problem,
+                     std::string_view detail) {
+    return std::string(record) + ": " + std::string(problem) + " \"" + std::string(key) + "\" (" +
+           std::string(detail) + ")";
+}
+
+// The kind of a value and, where it has one, its size. The content is left out, as it may be long
+// or private.
+std::string Kind(const ServerJson::Json& value) {
+    using Json = ServerJson::Json;
+    switch (value.type()) {
+        case Json::value_t::object:
+            return "an object of size " + std::to_string(value.size());
+        case Json::value_t::array:
+            return "a list of size " + std::to_string(value.size());
+        case Json::value_t::string:
+            // value.size() is 1 for any string, so the length in bytes comes from the text itself.
+            return "a text of length " + std::to_string(value.get_ref<const std::string&>().size());
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+        case Json::value_t::number_float:
+            return "a number";
+        case Json::value_t::boolean:
+            return "a boolean";
+        default:
+            return value.type_name();
+    }
+}
+
+// The names of an object's members in member order: members "a", "b" and 3 more.
+std::string MemberNames(const ServerJson::Json& object) {
+    if (object.empty()) return "no members";
+    std::string names = "members";
+    std::size_t named = 0;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (named == kMaxNamedMembers) {
+            names += " and " + std::to_string(object.size() - named) + " more";
+            break;
+        }
+        names += (named == 0 ? " \"" : ", \"") + it.key() + "\"";
+        ++named;
+    }
+    return names;
 }
 }  // namespace
 
@@ -70,21 +117,22 @@
 const ServerJson::Json& ServerJson::Required(const Json& object, std::string_view key, std::string_view record) {
     // Member returns nullptr for a non-object as well as for an absent key, so testing the kind
     // first keeps the two messages apart.
-    if (!object.is_object()) throw ServerRecordError(std::string(record) + ": not an object");
+    if (!object.is_object())
+        throw ServerRecordError(std::string(record) + ": not an object (found " + Kind(object) + ")");
     const Json* m = Member(object, key);
-    if (!m) throw ServerRecordError(Describe(record, key, "missing"));
+    if (!m) throw ServerRecordError(Describe(record, key, "missing", "has " + MemberNames(object)));
     return *m;
 }
 
 const ServerJson::Json& ServerJson::RequiredList(const Json& object, std::string_view key, std::string_view record) {
     const Json& m = Required(object, key, record);
-    if (!m.is_array()) throw ServerRecordError(Describe(record, key, "not a list:"));
+    if (!m.is_array()) throw ServerRecordError(Describe(record, key, "not a list:", "found " + Kind(m)));
     return m;
 }
 
 const ServerJson::Json& ServerJson::RequiredObject(const Json& object, std::string_view key,
                                                    std::string_view record) {
     const Json& m = Required(object, key, record);
-    if (!m.is_object()) throw ServerRecordError(Describe(record, key, "not an object:"));
+    if (!m.is_object()) throw ServerRecordError(Describe(record, key, "not an object:", "found " + Kind(m)));
     return m;
 }
